The connection tests check the protocol's limits only with values well past them: a frame of 9000000 bytes and a width of 70000 columns. A limit that is off by one would still pass. Please pin the limits at their edges. Cover the largest frame that is served and the first size that is refused, the largest terminal size and the values just outside its range, for both opening and resizing, and the characters next to the control ranges in placed text. Refused sizes must leave no session behind and change no size. Existing checks stay as they are.

The tests already show that the daemon refuses values that are too big, but they pick those values far from the limits. The frame test declares 9000000 bytes, and the resize test asks for 70000 columns. Both prove that some limit exists. Neither proves where it is, and the accepted side of each limit is not tried at all in these places.

The frame limit is the clearest case. The protocol's MAX_FRAME_LEN is 0x800000, which is 8388608, and its comment says that a body of exactly this size is allowed. The refusal of 9000000 leaves a gap of more than 600000 bytes above the real limit. If the reader compared against 8500000 by mistake, the present check on `huge` would still pass, because 9000000 is refused either way.

The first new check therefore declares 0x00800001, which is 8388609, and expects the same log text with that number in it. It sends only the four-byte prefix, as the existing check does, so it also keeps the property that the daemon refuses without waiting for a body. With the mistaken limit of 8500000 the daemon would wait for a body that never comes, and the test would hang in `ending` instead of passing.

The accepted side needs a whole frame, since a prefix alone says nothing about whether the body is served. I build a body of exactly `zuq_proto::MAX_FRAME_LEN` bytes by padding a string in the params. The method has to be one for which that string is harmless. `tabs_list` fits, because the methods that this daemon does not serve answer 501 whatever their params are. The expected reply is thus already fixed, and no new behaviour is assumed.

I also assert that the padded body has 8388608 bytes as a plain number. Without this, a changed constant would move the test along with it, and the test would keep passing on a different protocol limit. After the reply, a `pty_list` call on the same connection shows that the big frame was consumed to its last byte. If a few bytes were left in the stream, the next prefix would be read from the wrong place.

For sizes, the existing comment explains that 70000 must not be cut down to 4464. The values at the edge behave differently when they are cut: 65536 becomes 0 and -1 becomes 65535. A range check that wrongly admits 65536 still refuses 70000, so the present test passes while a request for 65536 columns would give a terminal of zero columns. With the new cases, 65536 and -1 must each give code 400.

A size has two dimensions, and a check on one says nothing about the other. The present refusal only varies the columns. I use four pairs, each with one bad dimension and one ordinary value beside it, so that a fault in the rows cannot hide behind a correct refusal of the columns. The pairs are a shared constant because opening and resizing take the same kind of size, and two copies of the list could drift apart.

In the resize test the refusals run before the existing check that the list still shows 80 by 24. That check now covers the four new refusals as well, at no extra cost. I only compare the code and not the message, as the 70000 case does, since the exact wording of the number fault is not pinned there and I do not want to guess it.

The largest accepted size, 65535 by 65535, comes after the 100 by 30 case. It is checked in the two ways which that case uses: through the list, and through `stty size` in the script, which asks the terminal itself. With both dimensions equal, the order of rows and columns cannot be told apart, but the neighbouring "30 100" check already settles the order. What matters here is that neither number is shortened on its way to the terminal.

Opening deserves its own test, because a size given to `pty_open` probably reaches the terminal by a different path from a resize. The fixture's `open` helper already takes `cols` and `rows`, so the accepted case is a plain call to it. The refused cases have to go through `call`, since the helper reports any refusal as a test failure.

A refused `pty_open` has one more way to go wrong: it could answer 400 after a shell has been started. So after the four refusals the test looks into the session table, under its mutex, and expects it to be empty. I prefer this to a `pty_list` call, because the list shows only what the connection may see, and an orphaned entry could be missing from it. The table is shared by the connections of the fixture, so nothing is hidden there.

For placed text, the rule is that no C0 or C1 control and no DEL may pass. The edges of those ranges are 0x1f, 0x7f, U+0080 and U+009F, and these four become refused cases with the existing control character message. Their accepted neighbours are the space, the tilde and U+00A0. A check that tested raw bytes rather than characters might refuse U+00A0, because its UTF-8 form contains the byte 0xa0 after 0xc2, and the accepted case would catch that.

These cases go after the "four\r" reply, so they form a terminal line of their own, "five ~" followed by U+00A0, which a separate "\r" completes. The lines before it keep their exact expected output. The test now has to read until that last line arrives, since stopping at "four\r\n" could miss it. Each refused text begins with the letter "a", so the closing check that no "a" appears in the output also proves that none of them was partly written.

I considered reaching these limits through the frame and parameter functions directly, without a daemon behind them. That would be faster, but it would not show that the connection loop applies the same limits, and this is what these tests are for. The only notable cost is one 8 MiB frame over a socket pair, which is small enough to send in every run. The daemon itself needs no change: the expectations follow from the limits that it already documents.

@@ -78,6 +78,12 @@
     // open, so ending() would block here if the daemon waited for the body.
     EXPECT_EQ(ending(huge), "フレーム: frame is too large: 9000000");
 
+    // 0x00800001 is 8388609, one byte more than the largest body.
+    FrameClient& just_over = connect();
+    ASSERT_TRUE(just_over.hello());
+    ASSERT_TRUE(just_over.send_raw(std::string("\x00\x80\x00\x01", 4)));
+    EXPECT_EQ(ending(just_over), "フレーム: frame is too large: 8388609");
+
     FrameClient& unknown = connect();
     ASSERT_TRUE(unknown.hello());
     ASSERT_TRUE(unknown.send_raw(
@@ -97,6 +103,29 @@
     EXPECT_EQ(std::get<Response>(refusal->message).error,
               (zuq_proto::ErrorBody{69, "protocol version 3 is newer than 2; run `zuq update`"}));
     EXPECT_EQ(ending(newer), "");
+}
+
+TEST_F(ServeTest, a_frame_of_exactly_the_largest_size_is_served) {
+    FrameClient& client = connect();
+    ASSERT_TRUE(client.hello());
+    // The params are padded until the body is as long as a body may be. An unserved method answers
+    // 501 whatever its params are, so the padding cannot change the reply.
+    const std::string head = R"({"version":2,"kind":"request","id":"big","method":"tabs_list","params":")";
+    const std::string tail = R"("})";
+    const std::string body =
+        head + std::string(zuq_proto::MAX_FRAME_LEN - head.size() - tail.size(), 'x') + tail;
+    // The number is written out so that a changed constant cannot move the test along with it.
+    ASSERT_EQ(body.size(), 8388608u);
+    ASSERT_TRUE(client.send_raw(with_length_prefix(body)));
+    auto reply = client.read();
+    ASSERT_TRUE(reply);
+    const auto& response = std::get<Response>(reply->message);
+    EXPECT_EQ(response.id, "big");
+    EXPECT_EQ(response.error, (zuq_proto::ErrorBody{501, "この版の ptyd では未実装です"}));
+
+    // The frame was read to its last byte: the next one is understood.
+    auto after = client.call("l", Method::PtyList);
+    ASSERT_TRUE(after && after->ok);
 }
 
 TEST_F(ServeTest, hello_is_answered_every_time_and_widens_the_owner_set) {
@@ -187,6 +216,14 @@
         {Value{{"session", id}, {"text", "two"}}, std::nullopt},
         {Value{{"session", id}, {"data", "\x1b[D\x1b[C three\r"}}, std::nullopt},
         {Value{{"session", id}, {"reply", "four\r"}, {"text", "\n\x01 ignored"}}, std::nullopt},
+        // The edges of the control ranges: 0x1f, DEL, U+0080 and U+009F are refused, while their
+        // neighbours, the space, "~" and U+00A0, pass and make a third line.
+        {Value{{"session", id}, {"text", "a\x1f"}}, zuq_proto::ErrorBody{400, "引数が不正です: 入力に制御文字を含められません"}},
+        {Value{{"session", id}, {"text", "a\x7f"}}, zuq_proto::ErrorBody{400, "引数が不正です: 入力に制御文字を含められません"}},
+        {Value{{"session", id}, {"text", "a\xc2\x80"}}, zuq_proto::ErrorBody{400, "引数が不正です: 入力に制御文字を含められません"}},
+        {Value{{"session", id}, {"text", "a\xc2\x9f"}}, zuq_proto::ErrorBody{400, "引数が不正です: 入力に制御文字を含められません"}},
+        {Value{{"session", id}, {"text", "five ~\xc2\xa0"}}, std::nullopt},
+        {Value{{"session", id}, {"data", "\r"}}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto response = client.call("p", Method::PtyPlaceInput, c.params);
@@ -199,12 +236,42 @@
         }
     }
     // Nothing from the refused requests reached the terminal.
-    const std::string out = client.read_output_until(id, "four\r\n");
+    const std::string out = client.read_output_until(id, "five ~\xc2\xa0\r\n");
     EXPECT_NE(out.find("got:one two\x1b[D\x1b[C three\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("got:four\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("got:five ~\xc2\xa0\r\n"), std::string::npos) << out;
     // The letter "a" occurs in the refused texts and in no accepted one, so finding it would mean
     // that a refused request was partly written.
     EXPECT_EQ(out.find("a"), std::string::npos) << out;
+}
+
+// Columns and rows that miss the 16-bit range by one, in one dimension at a time. Cut down to 16
+// bits, 65536 would become 0 and -1 would become 65535.
+constexpr std::pair<int, int> SIZES_JUST_OUTSIDE[] = {{65536, 24}, {80, 65536}, {-1, 24}, {80, -1}};
+
+TEST_F(ServeTest, open_takes_the_largest_size_and_refuses_those_just_outside_the_range) {
+    FrameClient& client = connect();
+    ASSERT_TRUE(client.hello());
+    const std::string shell = script("size.sh", "stty size\nread line");
+
+    for (const auto& [cols, rows] : SIZES_JUST_OUTSIDE) {
+        auto refused = client.call("o", Method::PtyOpen,
+                                   Value{{"shell", shell}, {"cwd", dir_.path().string()}, {"cols", cols}, {"rows", rows}});
+        ASSERT_TRUE(refused && refused->error) << cols << "x" << rows;
+        EXPECT_EQ(refused->error->code, 400) << cols << "x" << rows;
+    }
+    {
+        // The table itself is checked, since a list shows only what the connection may see.
+        std::lock_guard lock(sessions_->mutex);
+        EXPECT_TRUE(sessions_->entries.empty());
+    }
+
+    const std::string id = open(client, shell, std::nullopt, 65535, 65535);
+    EXPECT_NE(client.read_output_until(id, "65535 65535"), "");
+    auto largest = entry(id);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->cols, 65535);
+    EXPECT_EQ(largest->rows, 65535);
 }
 
 TEST_F(ServeTest, resize_and_close_change_what_the_list_shows) {
@@ -225,6 +292,11 @@
     // 65535. It must be refused, not cut down to 4464.
     auto bad = client.call("r", Method::PtyResize, Value{{"session", id}, {"cols", 70000}, {"rows", 5}});
     EXPECT_EQ(bad->error->code, 400);
+    for (const auto& [cols, rows] : SIZES_JUST_OUTSIDE) {
+        auto refused = client.call("r", Method::PtyResize, Value{{"session", id}, {"cols", cols}, {"rows", rows}});
+        ASSERT_TRUE(refused && refused->error) << cols << "x" << rows;
+        EXPECT_EQ(refused->error->code, 400) << cols << "x" << rows;
+    }
     auto gone = client.call("r", Method::PtyResize, Value{{"session", "s-x"}, {"cols", 10}, {"rows", 5}});
     EXPECT_EQ(gone->error, (zuq_proto::ErrorBody{404, "そのセッションはありません"}));
     EXPECT_EQ(listed_size(), std::pair(80, 24));
@@ -236,6 +308,13 @@
     // asks the terminal itself and prints rows first, so 100 columns by 30 rows reads "30 100".
     ASSERT_TRUE(client.call("i", Method::PtyPlaceInput, Value{{"session", id}, {"data", "\r"}})->ok);
     EXPECT_NE(client.read_output_until(id, "30 100"), "");
+
+    // The largest size is taken in both dimensions and reaches the terminal whole.
+    auto largest = client.call("r", Method::PtyResize, Value{{"session", id}, {"cols", 65535}, {"rows", 65535}});
+    ASSERT_TRUE(largest && largest->ok);
+    EXPECT_EQ(listed_size(), std::pair(65535, 65535));
+    ASSERT_TRUE(client.call("i", Method::PtyPlaceInput, Value{{"session", id}, {"data", "\r"}})->ok);
+    EXPECT_NE(client.read_output_until(id, "65535 65535"), "");
 
     auto closed = client.call("c", Method::PtyClose, Value{{"session", id}});
     ASSERT_TRUE(closed && closed->ok);
